During a best space group run, this window does not say which group is under test or how many are left; only the selection in the main window's list moves. Show the current group and its position among the groups in the window title while the test runs, then restore the usual title.

When a new group comes under test, `group_under_test` receives its 1-based index and its entry, but it ignores the entry and uses the index only to move the selection in `ListBox2` of the main window. The test window itself changes only through `result_line`, which appends to `Memo1`. A series of groups that keep no result probably adds nothing there, so a slow run looks the same as a stalled one, especially if the main window is covered.

I will put the progress in the window title. Extra memo lines would mix progress with results, and the memo text is what the user exports. A progress bar or another label would need room in a fixed layout and a member declared elsewhere. The title needs neither, and `group_under_test` already has the index and the entry. The title and the number of entries are read when `Suivi` is constructed, so each update builds on the plain title rather than on the previous progress text. Restoring the title in the destructor covers every way the run can end, including an exception that unwinds through it. This relies on `Suivi` living for just one run, which its role suggests but which I still have to check where it is created.

Take a list of 40 entries whose twelfth is "P212121". At present, reaching it selects row 11 and leaves the title at, for example, "Best Space Group test". With the new code the same row is selected and the title reads "Best Space Group test - P212121 (12/40)". The position counts list entries, so an orthorhombic group tried in several settings keeps one position throughout. If the run is refused before any group is tested, the destructor sets the title it already had.

A test should read the title while a group is under test and check the entry, the index and the total. It should also check that the title is back to its starting text after a completed run and after one that ends early, and that a second run does not accumulate suffixes.

@@ -73,10 +73,13 @@
 
 // What the run reports: the group list follows the group under test, each
 // line goes into the memo, and the main window's grids are refreshed at the
-// throttled polling points after a kept result.
+// throttled polling points after a kept result. The window title names the
+// group under test and its place in the list until the run ends.
 class Tfbest_space::Suivi : public ResultListObserver {
  public:
   explicit Suivi(Tfbest_space& w) : w_(w) {}
+  // Every end of the run, an exception included, gives the window its own title back.
+  ~Suivi() override { w_.setWindowTitle(titre_); }
   bool stop_requested() override {
     if (w_.run_->due()) {
       // The grids are redrawn at a due moment if a result was kept since the last one, so many
@@ -88,8 +91,11 @@
     // This window has no stop button, so the run goes on until the test itself ends it.
     return false;
   }
-  void group_under_test(int32_t index, const std::string&) override {
+  void group_under_test(int32_t index, const std::string& entry) override {
     w_.w_.form1->ListBox2->setCurrentRow(index - 1);
+    // The orthorhombic settings of one group share its place: the list entries are counted.
+    const QString place = QString(" (%1/%2)").arg(index).arg(nb_entrees_);
+    w_.setWindowTitle(titre_ + " - " + QString::fromStdString(entry) + place);
   }
   void result_kept(const ScanRecord&, int32_t) override { kept_ = true; }
   void result_line(const std::string& line) override { w_.Memo1->appendPlainText(QString::fromStdString(line)); }
@@ -97,6 +103,9 @@
  private:
   Tfbest_space& w_;
   bool kept_ = false;
+  // Both are read before the first group is tested.
+  const QString titre_ = w_.windowTitle();
+  const int nb_entrees_ = w_.w_.form1->ListBox2->count();
 };
 
 Tfbest_space::Tfbest_space(Model& m, WindowPorts& io, Windows& windows)
